The vocabulary filter benchmark prints one processor-time ratio over the whole mix of filter changes, so a slow kind that occurs rarely can hide behind the median. Also print the ratio for each kind of change, leaving the overall figure and its goal as they are.

The benchmark reduces all its processor times to two medians, `bench::median(roundCpuMs)` and `bench::median(floorCpuMs)`, and prints their quotient against the goal of 6. The loop knows which change it has just made, because `name` goes into the "no words after %s" message, but the samples are stored without that name. A median over a mix follows its most frequent members. If one kind is rare and becomes slow, the printed ratio may not move at all, and nothing in the output points to that kind.

Take five changes, each with a repaint of 2 ms: four category changes at 8 ms and one search at 30 ms. Today the medians are 8 and 2, so the result is 4.00 and looks healthy. With the samples also grouped by name, the overall figure is still 4.00, but category shows 4.00 and search shows 15.00.

I keep the repaint times per kind as well as the change times. Dividing every kind by the overall floor would be shorter, but a search may lead to a page that paints at a different cost than an unfiltered one, and the floor is meant to be the paint of the page the change leads to. Both lists are filled right after the plain repaint, from the last entries of `roundCpuMs` and `floorCpuMs`, so each change stays paired with its own repaint and no clock is read again inside a measured stretch. The map is keyed by `QString` and not by the `const char*` itself, because equal literals are not guaranteed to share an address and one kind could otherwise split into several rows.

The breakdown goes before the overall ratio, so that line keeps its text and stays the last one printed. I give the kinds no goal of their own, since the limit of 6 is stated for the mix. Each row also prints its number of changes, because a median over few samples deserves less trust. A run should show one row per distinct name, with row counts that add up to the total number of filter changes.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 using namespace kestrine;
 
@@ -87,6 +88,12 @@
     std::vector<double> roundCpuMs;
     std::vector<double> floorMs;
     std::vector<double> floorCpuMs;
+    // The processor times of one kind of change, and of the plain repaints right after it.
+    struct KindTimes {
+        std::vector<double> cpuMs;
+        std::vector<double> floorCpuMs;
+    };
+    std::map<QString, KindTimes> kinds;
     {
         ProviderContainer container({ appDatabaseProvider.overrideWithValue(db),
             sessionControllerProvider.overrideWith([] { return std::make_unique<BenchLocalSession>(); }) });
@@ -130,6 +137,9 @@
                 page.repaint();
                 floorMs.push_back(plain.wallMs());
                 floorCpuMs.push_back(plain.cpuMs());
+                KindTimes& kind = kinds[QString::fromLatin1(name)];
+                kind.cpuMs.push_back(roundCpuMs.back());
+                kind.floorCpuMs.push_back(floorCpuMs.back());
                 if (page.bodyState() != QLatin1String("words")) {
                     std::fprintf(stderr, "no words after %s\n", name);
                     return 1;
@@ -148,6 +158,14 @@
     std::printf("  of which the change itself %.2f ms and queued events %.2f ms (medians)\n", bench::median(changeMs),
         bench::median(eventsMs));
     std::printf("  plain repaint of the same window (median) %.2f ms\n", bench::median(floorMs));
+    // A rare kind of change hardly moves the median of the mix, so each kind has its own ratio.
+    std::printf("  by kind of change, against the repaints right after it (medians of processor time):\n");
+    for (auto& [kind, times] : kinds) {
+        const double kindCpu = bench::median(times.cpuMs);
+        const double kindFloorCpu = bench::median(times.floorCpuMs);
+        std::printf("    %-12s %.2f (%.2f ms against %.2f ms, %zu changes)\n", qPrintable(kind),
+            kindCpu / kindFloorCpu, kindCpu, kindFloorCpu, times.cpuMs.size());
+    }
     const double cpu = bench::median(roundCpuMs);
     const double floorCpu = bench::median(floorCpuMs);
     std::printf("filter change to repaint / plain repaint = %.2f (goal: below 6); %.2f ms against %.2f ms "
